The tests for the text-coding helpers check Base64 and hexadecimal characters only by a few samples. Most of the Base64 alphabet is untested in both directions, characters that must end a decode are represented by one or two marks, and `fr_hex_digit_value` has no check of its own. A wrong table entry could therefore pass. We want the tests to cover each of the 64 Base64 values both ways, and to cover how the Base64 decoder, the hex reader and `fr_hex_digit_value` treat a character across the byte range. White space that the header leaves open can stay out.

The Base64 and hex helpers all classify characters. For each character they decide whether it has a value, whether it ends the text quietly, or whether it is a fault. The present checks probe that decision with samples. The decoder test uses `*` as its bad mark in `"YW*j"` and `"YWJj*"`, and the hex test uses the x in `"0x10"`. Those samples show that the mechanism works, but they say little about the rest of the character set.

The encoder has the same gap. The comment on the RFC vectors explains that FB FF 00 splits into 62, 63, 60 and 0 and gives `+/8A`, so that vector settles four of the 64 values. The other vectors are short words and probably reach only some of the rest. If two letters were exchanged in the encoder's alphabet and neither occurred in a vector, the test would still pass. A round trip would not help if the decoder shared the mistake, so the expected characters have to come from the test itself.

For that reason I spell the Base64 alphabet out once in the test, in value order, so that the position of a character is its value. `Base64Value` looks a character up there and returns -1 when it is absent. `HexValue` does the same over the digits, the small letters and then the capitals. A capital sits six places after its small counterpart, so `A` at position 16 becomes 10 and `F` at position 21 becomes 15. Both search a `std::string`, which does not count the closing NUL as content, so NUL also gets -1.

The obvious alternative is a longer vector list, for example one string that encodes to all 64 characters. That would cover the values, but a mismatch would produce two long strings to compare, and it would do nothing for the characters outside the alphabet. A loop with `SCOPED_TRACE` names the exact value that fails. It also handles accepted and rejected characters in one place. I keep the sample checks, because they are easier to read and test other things, such as output room.

For the encoder, the input is two zero bytes followed by the value under test. The last of the four output characters carries the low six bits of the third byte, and the value is below 64, so the first three characters are always `A`. Value 10 must give `AAAK` and value 63 must give `AAA/`. I pass a room of 5, which is exactly the four characters plus the NUL that the header asks for with three input bytes.

For the decoder, I put the tested character fourth, after `Y`, `W` and `J`. `J` has the value 9, whose low two bits are 01, so the third decoded byte is 0x40 plus the value of the last character. With `j`, which is 35, that gives 0x63, the `c` of the familiar `"YWJj"`. With `K` it gives 0x4A. The present checks would not notice a decoder that also took `-` as a Base64 character, since `*` would still be refused. With the sweep, `"YWJ-"` must give -1, so such a decoder fails.

Two bytes outside the alphabet are not faults. The header says that the terminator and `=` end decoding normally, while any other such byte gives -1. Three characters carry 18 bits, which is two whole bytes, so `"YWJ"` and `"YWJ="` must both return 2. The fourth position suits this well, because an accepted character completes a group of three bytes and leaves no spare bits to reason about. The loop leaves other contents in `out`, but the following check fills the buffer with 0x55 before it relies on it.

`fr_hex_digit_value` is declared for callers in its own right, with a stated result of 0 to 15 or -1 for any other character. I give it a test that walks 256 byte values through `char`. On platforms where `char` is signed, the upper half arrives as negative values, and the header's wording still requires -1. I also add four literal checks, `9`, `a`, `F` and `g`, so that the expectation does not rest on `HexValue` alone.

For `fr_hex_to_bytes`, I place the tested character between `1f` and `2e`, because the three possible outcomes then differ. A digit such as 8 pairs with the 2, so the bytes are 0x1F and 0x82 and the e is dropped. A blank is skipped, so the bytes are 0x1F and 0x2E. An x, or the terminator, stops the scan with a count of 1. The existing `"0x10"` check shows a stop while a digit is still waiting; the sweep adds a stop after a complete pair, where the finished byte has to be kept.

White space needs some care. The header says only that it is skipped, without a list. Space, tab, carriage return and line feed are the blanks I treat as settled. Vertical tab and form feed count as white space in C but not in every text format, so the sweep passes over those two. I would rather say so in a comment than fix a behaviour that the contract leaves open.

Nothing here changes the helpers, and no new include is needed, since `<string>` and `<cstring>` are probably all that the lookups require. The comment at the top describes how the cases are arranged, so it should also mention the sweeps and the spelled-out alphabets. What the tests pin down is each accepted character with its value, and the result of each rejected one apart from the two blanks.

@@ -2,7 +2,8 @@
  * Checks the checksum and text-coding helpers against known vectors and at the edges of their
  * buffers. The Base64 cases go both ways through one table: the encoder is given its room in
  * characters including the closing NUL, the decoder its room in decoded bytes. The hex cases also
- * show that a null output still yields the byte count.
+ * show that a null output still yields the byte count. Beside the chosen vectors, sweeps put one
+ * character at a time through the helpers and compare it with the alphabets spelled out below.
  */
 #include "flowrelay/media/coding.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const uint8_t* U8(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// In value order: the position of a character is the value it stands for.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of c in the Base64 alphabet, or -1 when it is outside.
+int Base64Value(char c) {
+  const std::size_t at = std::string(kBase64Alphabet).find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of c as a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  const std::size_t at = std::string("0123456789abcdefABCDEF").find(c);
+  if (at == std::string::npos) return -1;
+  // A capital sits six places after its small letter.
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(Coding, Crc32Mpeg2) {
   EXPECT_EQ(fr_crc32(U8("123456789"), 9), 0x0376E6E7u);
@@ -29,6 +47,17 @@
   // This CRC has no final inversion, so running it over the data and its own big-endian checksum
   // ends at 0, which is how a receiver can test a section.
   EXPECT_EQ(fr_crc32_mpeg2(with_crc, sizeof with_crc), 0u);
+}
+
+TEST(Coding, Base64EncodesEachSixBitValue) {
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // The last of the four characters carries the low six bits of the third byte.
+    const uint8_t in[] = {0, 0, static_cast<uint8_t>(value)};
+    char out[5];
+    ASSERT_EQ(fr_base64_encode(out, 5, in, 3), out);
+    EXPECT_EQ(std::string(out), std::string("AAA") + kBase64Alphabet[value]);
+  }
 }
 
 TEST(Coding, Base64EncodesTheRfcVectors) {
@@ -69,6 +98,22 @@
   EXPECT_EQ(fr_base64_decode(out, "YWJj*", 8), -1);
   EXPECT_EQ(fr_base64_decode(out, "Zm9vYmFy", 8), 6);
 
+  // The fourth character runs through the byte values. After Y, W and J, the third decoded byte is
+  // 0x40 plus the value of that character.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char text[] = {'Y', 'W', 'J', c, '\0'};
+    const int value = Base64Value(c);
+    if (value >= 0) {
+      EXPECT_EQ(fr_base64_decode(out, text, 3), 3);
+      EXPECT_EQ(out[2], 0x40 + value);
+    } else {
+      // Three characters hold two whole bytes; only the terminator and = end them without fault.
+      EXPECT_EQ(fr_base64_decode(out, text, 3), (c == '\0' || c == '=') ? 2 : -1);
+    }
+  }
+
   // Room for fewer bytes than the text holds: what fits, and the rest only examined.
   std::memset(out, 0x55, sizeof out);
   EXPECT_EQ(fr_base64_decode(out, "Zm9vYmFy", 4), 4);
@@ -81,6 +126,18 @@
   EXPECT_EQ(fr_base64_decode(out, "Zm9v", 0), 0);
 }
 
+TEST(Coding, HexDigitValue) {
+  EXPECT_EQ(fr_hex_digit_value('9'), 9);
+  EXPECT_EQ(fr_hex_digit_value('a'), 10);
+  EXPECT_EQ(fr_hex_digit_value('F'), 15);
+  EXPECT_EQ(fr_hex_digit_value('g'), -1);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(fr_hex_digit_value(c), HexValue(c));
+  }
+}
+
 TEST(Coding, HexToBytes) {
   uint8_t out[8];
   EXPECT_EQ(fr_hex_to_bytes(out, "0a 1B\nff"), 3);
@@ -89,6 +146,22 @@
   EXPECT_EQ(out[0], 0xAB);
   // The x stops the scan while the first 0 still waits for its partner, so no byte is complete.
   EXPECT_EQ(fr_hex_to_bytes(out, "0x10"), 0);
+  // One character between two pairs: a digit joins the 2 and leaves the e over, a blank is skipped,
+  // and the terminator or another character stops the scan after 1f. Vertical tab and form feed are
+  // passed over, because the header does not say whether they count as white space.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\v' || c == '\f') continue;
+    SCOPED_TRACE(i);
+    const char text[] = {'1', 'f', c, '2', 'e', '\0'};
+    const int digit = HexValue(c);
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    ASSERT_EQ(fr_hex_to_bytes(out, text), (digit >= 0 || blank) ? 2 : 1);
+    EXPECT_EQ(out[0], 0x1F);
+    if (digit >= 0 || blank) {
+      EXPECT_EQ(out[1], blank ? 0x2E : digit * 16 + 2);
+    }
+  }
   // Blanks may even split a pair: 1 and 2 join to 0x12, and the lone 3 is dropped.
   EXPECT_EQ(fr_hex_to_bytes(out, "\t1\r2 3"), 1);
   EXPECT_EQ(out[0], 0x12);
